The card dialog tests put the book back to its first pages before each store, so they never cover a store made while the book stands at a later page and the new card belongs on an earlier one. I want that covered both ways: with TurnAfterEdit on, the book goes back to the card's page; with it off, it stays at the later page. The existing check for the option being off should also become stricter. It accepts either of the section's first two pages, so a small unwanted move could pass.

The comment on the test class says that the book is put back to its first pages before each store, so that a turn can be told from standing still. That works, but it fixes the direction: a card such as "Yak" always lies ahead of where the book stands. A turn backwards from a later page is never asked for, and neither is the case where the book stands deep in the section and must stay there.

The second weakness is in the check for the option being off. After "Yak" is stored, the test expects that its page is not on show and that `Shows(web, 0) || Shows(web, 1)` holds. The first expectation rules out a turn to the card. The second only says that one of two pages is somewhere on the spread, which is looser than the claim that the book stays where it is.

An example shows the gap. `BookTurnTo(m_window, 8, web, 0, 1)` asks for page 0 of the section on side 1, which is the right side. Suppose a fault moved the book on by one spread, so that page 1 came up on the left. `Shows(web, 1)` would then be true, "Yak" would still be out of sight, and the test would pass. If both sides are remembered before the store and compared afterwards, the same fault fails, because the right side no longer shows page 0 of that section.

So I need a value for what the book shows. `Shows` already reads `LeftSection`, `LeftPage`, `RightSection` and `RightPage` from `m_app`, and a small `Spread` struct can hold exactly those four. `CurrentSpread` fills it, and its equality operator compares all of them. Sections have to be part of the comparison for the reason the comment above `Shows` gives: the two sides can belong to different sections, so page numbers alone could match by accident.

I considered a narrower fix, replacing the either-or check with `Shows(web, 0)` alone. That would still ignore the other side of the spread, and it would be no help when the book starts from a later page whose number the test does not fix in advance. A remembered spread serves both places with the same comparison. I keep the either-or check as well, because it still states that the unmoved book is at the start of the section, which equality with the earlier spread does not say.

The new case needs the book at a later page first. I get there the way the present test does: the option on, a turn to the first pages, and a store of "Zebra" through the dialog. I then assert that Zebra's page is greater than 1 and on show. Both are fatal assertions, since everything after them depends on that start. The base fixture also has a helper for turning to a card, but the store already leaves the book there, so a second turn would add nothing.

From that spread, the option goes off and "Apple" is stored. Its page has to be lower than Zebra's, which I assert before looking at the book, so that a surprising page layout shows up as a failed precondition and not as a misleading result. Then Apple's page must not be on show and the spread must equal the remembered one. This is the same rule as in the existing test, checked from the other end of the section.

Next the option goes on and "Birch" is stored. The book has not moved since "Zebra", so the start is the same and no extra turn is needed between the two halves. Birch's page must be lower than Zebra's and on show, and the spread must differ from the remembered one. The last check matters because `Shows` alone would also be satisfied if Birch's page had been part of the starting spread all along.

I choose "Birch" and not a second word beginning with A so that the two cards file under different letters and the second half does not depend on how many cards fit on a page. I also avoid naming page numbers for either card. The tests need only their order relative to Zebra's page, and the exact numbers depend on the paging mode. Zebra's page is read before the other two cards exist. Since those cards file before it, they could probably only push it further back, so the earlier value is the stricter bound.

One assumption deserves a check when the tests run: that storing a card with the option off leaves both page numbers untouched even when the new card files before the page on show. The comment at the top of the tests promises that the book stays where it is, so I expect it to hold, and a failure here would mean that promise is broken.

Two comments have to follow. The one on the class becomes false once a store can start from a later page, so it now says that the book stands away from the card's page, at its first pages or at a later card, and it mentions what `CurrentSpread` is for. The opening comment gains the point that the card's page may lie ahead or behind. Nothing in the program itself changes, and the checks already in the tests all stay.

@@ -1,6 +1,6 @@
 // The web-address card dialog in the running program with a new book: the section's menus are
 // grey only while the dialog is open; with "TurnAfterEdit" on, storing a card turns the book to
-// the card's page, with it off the book stays where it is.
+// the card's page, be it ahead or behind, with it off the book stays where it is.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,8 +27,9 @@
 // Runs the program with a new book, stores cards through the real card dialog and checks which
 // pages the book then shows. StoreThroughDialog opens the dialog by request, fills in the title
 // and presses OK; PageOf then works out the card's page and Shows compares it with both sides of
-// the spread. The book is put back to its first pages before each store, so a turn can be told
-// from standing still.
+// the spread. Before each store the book stands away from the card's page, at its first pages or
+// at a later card, so a turn can be told from standing still. CurrentSpread keeps what both sides
+// show, to compare the book before and after a store.
 class UrlDialogInProgram : public WebProgramTest {
 protected:
     // Stores a card through the dialog, as OK does.
@@ -47,6 +48,20 @@
         // Lets whatever the store posted, such as a page turn, happen before the caller looks at
         // the book.
         PumpPendingMessages();
+    }
+    // What the two sides of the book show.
+    struct Spread {
+        SectionInstance* leftSection;
+        long leftPage;
+        SectionInstance* rightSection;
+        long rightPage;
+        bool operator==(const Spread& other) const {
+            return leftSection == other.leftSection && leftPage == other.leftPage &&
+                   rightSection == other.rightSection && rightPage == other.rightPage;
+        }
+    };
+    Spread CurrentSpread() const {
+        return {m_app->LeftSection, m_app->LeftPage, m_app->RightSection, m_app->RightPage};
     }
     // The page number alone is not enough: both sides can show different sections, so section and
     // page must match on the same side.
@@ -87,6 +102,7 @@
     state->options.turnAfterEdit = FALSE;
     ASSERT_TRUE(BookTurnTo(m_window, 8, web, 0, 1));
     PumpPendingMessages();
+    const Spread before = CurrentSpread();
     // Another letter near the end of the alphabet, so its page too lies away from the first
     // spread.
     StoreThroughDialog(web, "Yak");
@@ -94,6 +110,39 @@
     ASSERT_GT(page, 1);
     EXPECT_FALSE(Shows(web, page)) << "the book stays at its first pages";
     EXPECT_TRUE(Shows(web, 0) || Shows(web, 1));
+    EXPECT_TRUE(CurrentSpread() == before) << "neither side has moved";
+}
+
+TEST_F(UrlDialogInProgram, FromALaterPageTheBookTurnsBackOnlyWithTurnAfterEdit) {
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    SectionInstance* web = StartNewBook(dir.File("Back.TS6"));
+    ASSERT_TRUE(web);
+    UrlSectionState* state = UrlGetState(web);
+    ASSERT_TRUE(state);
+    // The first store takes the book to a page near the section's end, where both others start.
+    state->options.turnAfterEdit = TRUE;
+    ASSERT_TRUE(BookTurnTo(m_window, 8, web, 0, 1));
+    PumpPendingMessages();
+    StoreThroughDialog(web, "Zebra");
+    const long later = PageOf(web, "Zebra");
+    ASSERT_GT(later, 1);
+    ASSERT_TRUE(Shows(web, later));
+    const Spread start = CurrentSpread();
+
+    state->options.turnAfterEdit = FALSE;
+    StoreThroughDialog(web, "Apple");
+    long page = PageOf(web, "Apple");
+    ASSERT_LT(page, later) << "the A tab comes before the Z tab";
+    EXPECT_FALSE(Shows(web, page)) << "the book stays at the later page";
+    EXPECT_TRUE(CurrentSpread() == start) << "neither side has moved";
+
+    state->options.turnAfterEdit = TRUE;
+    StoreThroughDialog(web, "Birch");
+    page = PageOf(web, "Birch");
+    ASSERT_LT(page, later) << "the B tab comes before the Z tab";
+    EXPECT_TRUE(Shows(web, page)) << "turned back to page " << page;
+    EXPECT_FALSE(CurrentSpread() == start) << "the book has left the later page";
 }
 
 }  // namespace
